Dropping a file that is on this computer can fail when its file URL also names a host. A source may write `file://localhost/...`, or put the machine's own name there, and on Linux the path we then try to open starts with that host name and normally does not exist. Such a drop should open the file. Outside Windows, a file URL that names another computer, and whose path is not found here either, should get the existing "not a file on this computer" refusal. Windows network shares must still open. Also, dropping a root folder currently gives a message with an empty name; it should show the path.

`ReadDrop` decides whether a single dropped URL is local by calling `Url.isLocalFile()`, and then takes `Url.toLocalFile()` as the path. `isLocalFile()` looks only at the scheme, so any `file:` URL passes, whatever host it carries. `toLocalFile()` does not ignore that host: it puts it in front of the path after two slashes, because that is how a Windows share is written.

For `file:///home/u/world.pd` this gives `/home/u/world.pd`, which is right. For `file://localhost/home/u/world.pd` it gives `//localhost/home/u/world.pd`. Linux treats that as `/localhost/home/u/world.pd`, which normally does not exist. `isDir()` is then false, no refusal is set, and the bad path is returned as the file to open. The user would probably see a read error for a file that is plainly there. A URL carrying the machine's own name, which is a legitimate way to write a file URL in a drag, fails in the same way.

The opposite mistake comes from the same cause. `file://server/data/world.pd` names a file on another machine, yet it passes the scheme check and goes on as `//server/data/world.pd`. The refusal text that begins with the URL and says it "is not a file on this computer" is exactly what the user needs here, but it is only reached for other schemes such as `https`.

I therefore want one function that turns the URL into a path on this computer, or into an empty string when there is none. `ReadDrop` can then test for the empty string instead of testing the scheme. `LocalPath` does this. With the new lines, `file://localhost/home/u/world.pd` gives `/home/u/world.pd`, and on Linux `file://server/data/world.pd` gives an empty path and so the existing refusal, provided that nothing exists at the path as written.

The simplest alternative would be to drop the host from every file URL. That would break Windows, where `//server/share/world.pd` is a real path that opens today. On Linux it would also quietly open a local file that happens to have the same path as the one on the other machine. Refusing every URL with a host is no better, since it would reject `localhost` and the machine's own name.

The order of the checks matters. A path that exists as written is taken first, with its host part. This keeps a share on the user's own Windows machine working, such as `//desk/share/world.pd`. It also covers a quirk of Qt: `QUrl::fromLocalFile` given a path with a doubled leading slash, such as `//home/u/world.pd`, makes `home` the host. Converting that URL back gives a path that Linux opens today, so it must not be refused as foreign. Only when nothing is found there do I ask whether the host is this computer.

`IsThisComputer` accepts `localhost` and the name from `QSysInfo::machineHostName()`, ignoring case. That name may or may not include a domain, and so may the one in the URL, so `desk` and `desk.example.org` match when exactly one of them has a domain. If both have one, they must be equal in full. `QSysInfo` is part of QtCore, so no new library is needed; `QHostInfo` would pull in the network module for the same answer.

On Windows a share on another computer that is not found still returns its path as written. Opening it then fails with the system's own reason, which is more useful than claiming that only local files can be opened, because shares do open there. A file URL with no path at all now gives an empty path and is refused, where before the empty path was passed on as a file to open. The existence check happens during the drop, while the source waits, but `QFileInfo(Path).isDir()` already looks at the same place at that point, so this is no new kind of delay.

The folder refusal has a related gap in how it names a local path. `QDir(Path).dirName()` is empty for a root folder, so dropping `/` produces a message that starts with `"" is a folder`. `FolderName` falls back to the path in native separators, which makes it `"/" is a folder`. An ordinary folder such as `/home/u/worlds` is still called `worlds`.

Tests should drop an existing temporary file through a URL whose host is set to `localhost`, and again with the machine's own host name, and expect the file to open. Outside Windows, a URL with an unknown host and a missing path should produce the refusal with the URL in it. A drop of the root folder should name its path, and a plain `file:///` URL should behave as it does now.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,49 @@
     return !Data.urls().isEmpty();
 }
 
+// Whether the host named in a file URL is this computer: "localhost" or the machine's own name.
+bool IsThisComputer(const QString& Host) {
+    if (Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString Own = QSysInfo::machineHostName();
+    if (Own.isEmpty())
+        return false;
+    if (Host.compare(Own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One of the two names may leave the domain out; two domains must agree.
+    const QLatin1Char Dot('.');
+    return Host.contains(Dot) != Own.contains(Dot) &&
+           Host.section(Dot, 0, 0).compare(Own.section(Dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path by which this computer opens what Url names; empty when it is not a file here.
+QString LocalPath(const QUrl& Url) {
+    if (!Url.isLocalFile())
+        return {};
+    // With a host, Qt gives "//host/path": a share on Windows, and elsewhere the way back from
+    // a path that was written with two slashes at its start.
+    const QString Path = Url.toLocalFile();
+    if (Url.host().isEmpty() || QFileInfo::exists(Path))
+        return Path;
+    if (IsThisComputer(Url.host())) {
+        QUrl Hostless = Url;
+        Hostless.setHost(QString());
+        return Hostless.toLocalFile();
+    }
+#ifdef Q_OS_WIN
+    // A share that cannot be reached: opening it tells the system's reason.
+    return Path;
+#else
+    return {};
+#endif
+}
+
+// A folder's own name; the root of a file system or drive has none and goes by its path.
+QString FolderName(const QString& Path) {
+    const QString Name = QDir(Path).dirName();
+    return Name.isEmpty() ? QDir::toNativeSeparators(Path) : Name;
+}
+
 TDropRequest ReadDrop(const QMimeData& Data) {
     const QList<QUrl> Urls = Data.urls();
     if (Urls.size() != 1)
@@ -32,16 +76,16 @@
                                "single file to open it.")
                     .arg(Urls.size())};
     const QUrl& Url = Urls.first();
-    if (!Url.isLocalFile())
+    const QString Path = LocalPath(Url);
+    if (Path.isEmpty())
         return {{},
                 QStringLiteral("\"%1\" is not a file on this computer. Only a local file can be "
                                "opened; save it to a folder first.")
                     .arg(Url.toDisplayString())};
-    const QString Path = Url.toLocalFile();
     if (QFileInfo(Path).isDir())
         return {{},
                 QStringLiteral("\"%1\" is a folder. Drop a propdump file to open it.")
-                    .arg(QDir(Path).dirName())};
+                    .arg(FolderName(Path))};
     return {Path, {}};
 }
 
